A saved snapshot says nothing about the frame it came from. Once several PNGs lie side by side, nobody can tell from the files which frame came first, how far apart two frames were, or whether the picture came from decoded pixels or from the camera's own JPEG. The frame carries all of this when the snapshot is written. Record the kind of frame in the PNG as readable text metadata, together with its sequence number and timestamp in milliseconds when these are known. The pixels, the accepted arguments and the existing error messages should stay as they are.

`writePngSnapshot` receives a whole `orvel::Frame`, but what reaches `writeBgrPng` is a pixel pointer, a width, a height and a path. The frame's `kind` only chooses the route to the writer, and its `sequence` and `timestampMs` are not passed on at all. Inside the writer, `png_set_IHDR` fills the header, `png_write_info` follows directly, and no descriptive data is given to libpng in between. The resulting file is a correct picture with no record of its origin.

That matters because snapshots are usually kept in order to be compared. `Frame` documents `sequence` as the count of frames the stream has handed out, starting from 1, and `timestampMs` as a time in milliseconds. Two files from one stream could therefore be ordered, and their distance in time read off, if the values survived. The kind is useful too, because a native frame is decoded from JPEG on this side, and someone examining a colour or block artefact will want to know which route the picture took.

PNG already has a place for this in its `tEXt` chunks, which pair a keyword with a value. They are ancillary, so a viewer that does not know my keywords still shows the picture. I prefer them to a sidecar file, which gets separated from its picture, and to changing the file name, because the caller chooses the path. libpng offers `png_set_text` for exactly this, so no new library is needed.

I will not use the PNG modification time chunk for `timestampMs`. That chunk holds a calendar date, while for native frames the timestamp comes from the daemon's steady clock, which has no fixed relation to a date. Converting it would produce a believable but wrong date. A plain number under a keyword that names the unit is honest, and it can still be subtracted from the number in another snapshot of the same kind. Decoded frames use the time of the frame's notice instead, so I would not promise precise comparison between the two kinds.

Two values need care when they are missing. For a decoded frame whose notice has not arrived, `timestampMs` is 0, and writing "0" would look like a real measurement. I leave the entry out in that case. Since `sequence` starts from 1, a value of 0 can only mean that a caller built a `Frame` without setting it, so I treat it the same way. The kind always has a value, so the source entry is always present.

Take a native frame with `sequence` 12 and `timestampMs` 81250. At present its PNG carries the decoded picture and none of these facts. With the change it also carries "Frame Source" with "MJPEG", "Frame Sequence" with "12" and "Frame Timestamp (ms)" with "81250". A second snapshot holding 15 and 81350 is then visibly three frames and 100 ms later. For a `kBgr` frame with `sequence` 3 and `timestampMs` 0, the file gets "BGR" and "3", and no timestamp entry.

The order of work inside the writer is important, because libpng reports errors through `longjmp`, which must not skip over objects with destructors. The strings and the `png_text` array therefore have to exist before the jump point is set. I build the array at the very start of `writeBgrPng`, ahead of `fopen`. This has a second benefit: if that allocation fails, the target has not yet been opened for writing, so an existing file keeps its contents.

The `png_text` items only point into the entries, so the entries must outlive them. `writePngSnapshot` holds the entries in a local variable and passes them by const reference, which keeps them alive for the whole call on both routes. `png_set_text` makes its own copies in `info`, and I call it just before `png_write_info`, so the text is written ahead of the pixel rows and can be read without decoding the image. Its key and text fields are non-const `char*`, hence two `const_cast`s, although libpng only reads through them here.

Building the entries once, at the top of `writePngSnapshot`, means that the BGR route and the JPEG route cannot drift apart in what they record. It also keeps the writer ignorant of `orvel::Frame`: it still takes pixels and a size, plus a list of texts. The public signature does not change, so the snapshot command in `commands.cpp`, which passes a held frame and a path, compiles and behaves as before apart from the extra metadata. The file does grow by a few dozen bytes, so a byte-for-byte comparison with an older snapshot would differ even though the pixels match.

A test should write a small `kBgr` frame with both numbers set, read the file back with libpng, and check the three keywords and values together with the pixels. A second case should leave both numbers at 0 and expect just the source entry. A third should pass a small valid JPEG as a `kMjpeg` frame and expect "MJPEG", which pins down that the second route passes the entries on as well.

@@ -3,6 +3,11 @@
  * other kind is first decoded as JPEG into packed BGR, so both paths share one writer. Failures of
  * the file, libpng or TurboJPEG surface as std::runtime_error. The target is opened only once
  * pixels are ready, so a frame that fails to decode leaves an existing file untouched.
+ *
+ * The PNG also says which frame it shows, in tEXt chunks that viewers may ignore:
+ *   Frame Source          "BGR" (decoded by the daemon) or "MJPEG" (the camera's JPEG, decoded here)
+ *   Frame Sequence        Frame::sequence, left out when it is 0
+ *   Frame Timestamp (ms)  Frame::timestampMs, left out when it is 0 (not known)
  */
 #include "png_snapshot.h"
 
@@ -23,9 +28,50 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Packed BGR rows (width * 3 bytes each) to an RGB PNG.
-void writeBgrPng(const unsigned char* bgr, int width, int height, const std::string& path)
+// One tEXt chunk of the PNG. Keyword and value are plain ASCII.
+struct TextEntry {
+    const char* keyword;
+    std::string value;
+};
+
+// What the PNG records about the frame it shows. A number the frame does not know is left out,
+// so that a 0 is never taken for a measured value.
+std::vector<TextEntry> describeFrame(const orvel::Frame& frame)
 {
+    std::vector<TextEntry> entries;
+    entries.push_back({"Frame Source", frame.kind == orvel::Frame::Kind::kBgr ? "BGR" : "MJPEG"});
+    if (frame.sequence != 0) {
+        entries.push_back({"Frame Sequence", std::to_string(frame.sequence)});
+    }
+    if (frame.timestampMs != 0) {
+        entries.push_back({"Frame Timestamp (ms)", std::to_string(frame.timestampMs)});
+    }
+    return entries;
+}
+
+// The entries in libpng's form. The result points into `entries`, which must outlive it.
+std::vector<png_text> toPngText(const std::vector<TextEntry>& entries)
+{
+    std::vector<png_text> text;
+    text.reserve(entries.size());
+    for (const TextEntry& entry : entries) {
+        png_text item{};
+        item.compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng's fields are not const, but png_set_text only reads them.
+        item.key = const_cast<png_charp>(entry.keyword);
+        item.text = const_cast<png_charp>(entry.value.c_str());
+        text.push_back(item);
+    }
+    return text;
+}
+
+// Packed BGR rows (width * 3 bytes each) to an RGB PNG that carries `entries` as text.
+void writeBgrPng(const unsigned char* bgr, int width, int height, const std::vector<TextEntry>& entries,
+                 const std::string& path)
+{
+    // Built before the file is opened and before the setjmp point below, which no object with a
+    // destructor may follow.
+    const std::vector<png_text> text = toPngText(entries);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
@@ -52,6 +98,8 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Copied into info, and written by png_write_info ahead of the pixels.
+    png_set_text(png, info, text.data(), static_cast<int>(text.size()));
     png_write_info(png, info);
     // Makes libpng swap each pixel from BGR to RGB as it writes, so the caller's buffer stays
     // unchanged.
@@ -70,8 +118,9 @@
 
 void writePngSnapshot(const orvel::Frame& frame, const std::string& path)
 {
+    const std::vector<TextEntry> entries = describeFrame(frame);
     if (frame.kind == orvel::Frame::Kind::kBgr) {
-        writeBgrPng(frame.bytes.data(), frame.width, frame.height, path);
+        writeBgrPng(frame.bytes.data(), frame.width, frame.height, entries, path);
         return;
     }
     tjhandle tj = tjInitDecompress();
@@ -90,7 +139,7 @@
                       width * 3, height, TJPF_BGR, TJFLAG_FASTDCT) != 0) {
         throw std::runtime_error(std::string("cannot decode the frame: ") + tjGetErrorStr2(tj));
     }
-    writeBgrPng(bgr.data(), width, height, path);
+    writeBgrPng(bgr.data(), width, height, entries, path);
 }
 
 }  // namespace devicectl
